When the command loop fuzz target reports a bad output line, the report can mislead. A line that holds a zero byte is cut off there, so a wrong reply can look exactly like the right one. Other control bytes go to the terminal raw. Output with no line feed, or with more lines than expected, is reported without its text. Each finding about a particular output line should show that line's bytes in full and unambiguously, on printable ASCII. What counts as a finding must stay the same.

`check_output` walks the collected output line by line and compares each line with the kind of answer expected for it. The comparisons are sound: they use `len`, which comes from `memchr`, so a zero byte inside a line takes part in the `memcmp` and in `reply_check_once`. The weakness is in what the findings then say. Three of them print the line with `%.*s`, and there the precision is only an upper limit, because `%s` still stops at the first zero byte.

This matters most when the zero byte is the defect itself. Suppose the loop writes the correct unknown-command text, then a stray zero byte, then the line feed. The length differs from `sizeof UNKNOWN - 1`, so the finding fires, but the message prints the correct text and stops. Whoever reads it sees a claim that the line is not the unknown-command reply, followed by what looks like precisely that reply. A carriage return or an escape byte is no better, since it reaches the terminal raw and may not show at all.

The first two findings in the loop have a related gap. A line without a line feed is reported by number only, and so is the first line beyond `nExpected`. In both cases the bytes are at hand in `out + pos`, and they are the quickest clue to which code wrote them. Without them, one has to replay the saved input under a debugger just to see the text.

I want one helper that turns a run of output bytes into a zero-terminated, printable string, and all five of these findings should use it. Printable ASCII stays as it is, a line feed becomes `\n`, and any other byte becomes `\x` with exactly two hex digits. A backslash is doubled. That makes JSON escapes in a reply slightly noisier to read, but otherwise a literal backslash, x and two zeros in the output would look the same as a zero byte. Bytes from 0x80 up are escaped too, so malformed UTF-8 is readable as well.

Writing the bytes with `fwrite` before calling `finding` would avoid the truncation, but it would leave control bytes raw and put the text ahead of the message it belongs to. A fixed buffer would need a cut-off, and a cut-off is what I am trying to remove. So the helper allocates four characters per byte plus the terminator, which is the worst case. `finding` aborts the process, so the string needs no `free`. If the allocation fails, the helper reports out of memory through `finding`, which is still an abort, though it hides the original message. With output capped at 16 MiB by the harness, I accept that.

Take an output whose first line is the four bytes `a`, zero, `b`, line feed, where an unknown-command reply is expected. Today the message is `line 0 is not the unknown-command reply: a`. With the helper it ends in `a\x00b\n`, so both the zero byte and the line feed can be seen. Now take the output `abc` with no line feed at all. Today the message is just `line 0 has no line feed`; afterwards it is `line 0 has no line feed: abc`.

For an unterminated line, `len` does not exist yet, so the text shown runs from `pos` to `outLength`. For a surplus line, `len` is known, and the message also gives the line's number next to the two counts. The conditions and their order stay as they are, so the same inputs pass and the same inputs abort. The helper runs only once a check has failed, so passing inputs pay nothing for it. The count check after the loop needs no text, because output that is too short has no offending line to show.

The target aborts on a finding, so there is no natural place for a test of the wording in here. If someone pins it down elsewhere, the cases worth having are a zero byte in the middle of a line, a literal backslash, a byte above 0x7f, and output that ends without a line feed. The existing corpus should behave as before, since no condition changes.

@@ -54,23 +54,51 @@
   return lines;
 }
 
+// Output bytes as a finding shows them: printable ASCII as it is, a backslash doubled, a line
+// feed as \n and any other byte as \xNN, so that a zero byte does not end the text and no
+// byte goes unseen. Only for the arguments of finding, which aborts: the text is never freed.
+static const char *shown(const char *text, size_t length) {
+  static const char DIGITS[] = "0123456789abcdef";
+  char *result = (char *)malloc(4 * length + 1);
+  if (result == nullptr)
+    finding("out of memory");
+  char *to = result;
+  for (size_t i = 0; i < length; i++) {
+    unsigned char c = (unsigned char)text[i];
+    if (c == '\\' || c == '\n') {
+      *to++ = '\\';
+      *to++ = c == '\n' ? 'n' : '\\';
+    } else if (c >= 0x20 && c < 0x7f) {
+      *to++ = (char)c;
+    } else {
+      *to++ = '\\';
+      *to++ = 'x';
+      *to++ = DIGITS[c >> 4];
+      *to++ = DIGITS[c & 15];
+    }
+  }
+  *to = '\0';
+  return result;
+}
+
 static void check_output(const char *out, size_t outLength, size_t nExpected) {
   size_t line = 0;
   for (size_t pos = 0; pos < outLength; line++) {
     const char *end = (const char *)memchr(out + pos, '\n', outLength - pos);
     if (end == nullptr)
-      finding("line %zu has no line feed", line);
+      finding("line %zu has no line feed: %s", line, shown(out + pos, outLength - pos));
     size_t len = (size_t)(end - (out + pos)) + 1;
     if (line >= nExpected)
-      finding("%zu lines or more, %zu expected", line + 1, nExpected);
+      finding("%zu lines or more, %zu expected, line %zu is: %s", line + 1, nExpected, line,
+              shown(out + pos, len));
     char kind = expectedKinds[line];
     char why[256];
     if (kind == 'R' && !reply_check_once(out + pos, len, why, sizeof why))
-      finding("line %zu is no valid reply document: %s\n%.*s", line, why, (int)len, out + pos);
+      finding("line %zu is no valid reply document: %s\n%s", line, why, shown(out + pos, len));
     if (kind == 'U' && (len != sizeof UNKNOWN - 1 || memcmp(out + pos, UNKNOWN, len) != 0))
-      finding("line %zu is not the unknown-command reply: %.*s", line, (int)len, out + pos);
+      finding("line %zu is not the unknown-command reply: %s", line, shown(out + pos, len));
     if (kind == 'G' && (len != sizeof GARBAGE - 1 || memcmp(out + pos, GARBAGE, len) != 0))
-      finding("line %zu is not the garbage line: %.*s", line, (int)len, out + pos);
+      finding("line %zu is not the garbage line: %s", line, shown(out + pos, len));
     pos += len;
   }
   if (line != nExpected)
